The data stream's drop warning lists how many frames were lost, but not out of how many, so an operator cannot tell a few bad frames from a mostly lost stream. When frames have been dropped, the warning should end with the running total of dropped frames against frames received.

The drop warning has two forms, one with the number of seconds since the last report and one without, and both end with `text`, the list of what was dropped. Neither gives a reference quantity. Suppose the first report covers 12 dropped frames. The line reads the same whether the converter has cut 15 frames or 3400, although the first case means a nearly empty view and the second is barely noticeable.

I put the totals at the end of both forms, after `text`, so the existing wording keeps its place and anyone searching for it still finds it. In the example, the line now ends in "; 12 of 15 frames so far" or "; 12 of 3400 frames so far". A share per interval would match the seconds form more closely, but it needs the cut count remembered from the previous report, which means a new member in the class. `counts` and `framesCut_` are both running totals, so comparing them needs no new state, and "so far" tells the reader which period is meant.

The two numbers need some care. A frame counted under `DropCause::TrailingBytes` sat behind a damaged separator and was never cut itself, so I add that count to the frames received: one such drop after 40 cut frames gives "1 of 41". A decode task can also fail before its frame is counted as cut, and a report from another thread could then see one drop and no cut frame. Taking the maximum with the dropped count turns "1 of 0" into "1 of 1". If only bytes without a usable frame were dropped, the frame total is zero and the line stays as it is today, because "0 of N frames" would only distract.

A test should pin the ending for a few damaged frames among good ones, the unchanged line when no frame was dropped, and the trailing-bytes case. `dropCounts()`, which the benches read, is not affected. Whether an existing test compares the whole warning line still has to be checked, though a comparison of its beginning keeps working.

@@ -40,6 +40,24 @@
     const void* hit = memmem(data + from, static_cast<std::size_t>(size - from), separator.data(),
                              separator.size());
     return hit ? static_cast<int>(static_cast<const char*>(hit) - data) : -1;
+}
+
+// The end of a drop report, "; 12 of 3400 frames so far": the frames dropped
+// and received since the converter was built. Empty while no frame is dropped.
+std::string dropTotals(const DropCounts& counts, std::uint64_t framesCut)
+{
+    std::uint64_t dropped = 0;
+    for (const std::uint64_t frames : counts.frames) {
+        dropped += frames;
+    }
+    if (dropped == 0) {
+        return {};
+    }
+    // A frame behind a damaged separator is dropped without being cut; a
+    // decode task may drop its frame before that is counted as cut.
+    const std::uint64_t received =
+        std::max(framesCut + counts[DropCause::TrailingBytes], dropped);
+    return "; " + std::to_string(dropped) + " of " + std::to_string(received) + " frames so far";
 }
 
 template <typename T>
@@ -429,11 +447,12 @@
     reportedOnce_ = true;
     lastReport_ = now;
     reported_ = counts;
+    const std::string totals = dropTotals(counts, framesCut_.load());
     if (seconds.count() > 0) {
         logger.warnStream() << "Data stream frames dropped in the last " << seconds.count()
-                            << " s: " << text;
+                            << " s: " << text << totals;
     } else {
-        logger.warnStream() << "Data stream frames dropped: " << text;
+        logger.warnStream() << "Data stream frames dropped: " << text << totals;
     }
 }
 
